Several end-to-end tests of the local backup accept too little. The merged-settings test sees only that files exist, the test for a WinRAR in the program folder never opens the archive, and the failure table does not say which tools had started. Split archives with a password are untested, as are a second run on the same day whose size or password setting differs, and the absence of an archive when WinRAR is missing. Please cover these cases and tighten those checks, so that a wrong archiver, a leftover volume or an unencrypted archive fails a test. The program itself stays as it is.

These tests run the built program against stand-ins for sqlcmd, powershell and WinRAR, and then look at the files it leaves. The question for each run is therefore twofold: which tools started, and what is in the archive. Several tests answer only part of it. I know of no fault in the program here; the gap is in what the tests would let through.

OptionalSettingsFileIsMerged is the clearest example. It expects D:\Backup\Hr.bak and the matching .zip to exist, and stops there. If the program dumped Hr but also left a Sales.bak, or if it put the wrong file into the Hr archive, the test would still pass. I want it to read the SQL text, to require that nothing named after Sales is there, and to open the archive.

WinRarInTheProgramFolderWins has the same weakness. It expects exit status 0 and one WinRAR call, which does show which copy ran, because the copy under C:\Program Files exits with 9 and records nothing. It does not show that the archive was made with the password "pw". The archive helper already takes a password, so one more call closes that.

For the tools I prefer one value that holds all three counts over separate CallCount lines. PasswordProtectedArchiveIsMadeByWinRar checks powershell but not how often sqlcmd ran, and the forty-mebibyte test checks WinRAR but not powershell. A small ToolCalls struct compared whole makes it impossible to forget one tool, and its PrintTo makes a mismatch readable. Named constants for the usual combinations keep the assertions short and keep commas out of the macro arguments.

The check that a wrong password is refused stands at present in one test only. Its comment gives the reason: unzip accepts -P for an unprotected archive too, so opening an archive with the right password proves nothing about encryption. That holds for every protected archive, so the check belongs in ExpectArchiveHolds, under the condition that a password was given. The original test keeps its coverage through the helper, and the program-folder test gains it.

Joining a split set also sits inside one test. Two more cases need it, so it becomes a fixture helper that joins the parts with zip, passes the result to ExpectArchiveHolds and deletes the joined file. It removes any earlier joined.zip before it starts, so a test that calls it twice does not depend on how zip treats an existing output file.

The first missing case is a backup that is both too large for one archive and protected. Today "-v40m" and "-pZip Pa55" are each checked alone, so a program that dropped one option when the other was present would pass. I do not want to compare the whole argument list here, because the relative order of the two options is not settled by the existing tests and does not matter. Counting each option once, and then opening the joined archive with the password, pins down the behaviour without inventing an order.

The second missing area is a repeat run on the same day. The archive name depends only on the database and the weekday, so two such runs write to the same place. StaleVolumesOfTheWeekdayAreRemoved imitates this with hand-written files, but no test lets the program meet its own earlier output, and no test switches archiver between runs.

Sizes make the switch concrete. With STANDIN_SQLCMD_BAK_BYTES at 41,943,041 the first run goes to WinRAR and leaves a .z01 beside the .zip. With 41,943,040 the second run goes to powershell, the .z01 must be gone, and the .zip must open by itself. The counts over both runs are two sqlcmd calls, one powershell call and one WinRAR call. Under the present tests this sequence is never run; under the new one a surviving .z01 fails directly.

The opposite order matters for a different reason. WinRAR's command "a" adds to an archive, so a .zip left by the first run could be taken as its starting point. After the larger second run I check that the first volume has exactly kVolumeBytes and that the joined set holds the current .bak. I use the limit itself as the smaller size because an existing test already relies on that value staying with powershell.

The third sequence turns the password on between two runs. The first archive is plain, the second must be protected. Thanks to the check in ExpectArchiveHolds, a plain archive that survived would be caught: it would open with "Zip Pa55", but it would open with "wrong" as well, and the second result is the one that fails the test.

A missing WinRAR is already in the failure table with its message, but nothing there says that powershell stayed idle. Falling back to it would produce an archive without the password the settings ask for. A separate test expects exit status 1, the compression message, one sqlcmd call and no archiver call, the .bak in place and no .zip. It does not repeat the longer detail text, which the table already covers.

For the table itself I considered a new field with the expected counts, but it would touch all eight cases to state something that mostly follows from the message. The test body can derive it. Incomplete settings mean no sqlcmd call, a missing sqlcmd means none either, and every other case means one. Unless the message is kZipFailed, powershell must not have started and no archive may exist. For SqlcmdFails, for instance, that gives one sqlcmd call, no powershell call and no .zip, whereas today only the message with its details, the exit status and the .bak are checked.

The remaining risk lies in the stand-ins. I assume that the WinRAR one honours the password and volume options together, since it already honours each alone, and that SetEnvironment replaces an earlier value for a later run. Both are probably so and should be confirmed when the suite is run. Like the existing tests, the two-run cases also need both runs to fall on the day read in SetUp. The new includes are only algorithm for std::count and ostream for PrintTo.

@@ -2,7 +2,9 @@
 // stand-ins for sqlcmd, powershell and WinRAR, and the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace backup::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// How often each stand-in was started in a sandbox, counted over all runs in it. Compared whole, so
+// that a test cannot overlook a tool that should have stayed idle.
+struct ToolCalls {
+  int sqlcmd = 0;
+  int powershell = 0;
+  int winRar = 0;
+
+  bool operator==(const ToolCalls&) const = default;
+
+  friend void PrintTo(const ToolCalls& calls, std::ostream* os) {
+    *os << "sqlcmd " << calls.sqlcmd << ", powershell " << calls.powershell << ", WinRAR "
+        << calls.winRar;
+  }
+};
+
+// What a single run starts.
+constexpr ToolCalls kDumpOnly{1, 0, 0};
+constexpr ToolCalls kDumpAndPowerShell{1, 1, 0};
+constexpr ToolCalls kDumpAndWinRar{1, 0, 1};
+
+ToolCalls CallsIn(const Sandbox& box) {
+  return {box.CallCount("sqlcmd"), box.CallCount("powershell"), box.CallCount("WinRAR")};
+}
 
 class LocalBackupTest : public ::testing::Test {
  protected:
@@ -60,6 +86,24 @@
     // backup here can be 40 MiB.
     EXPECT_TRUE(ReadFile(extracted / expected.filename()) == ReadFile(expected));
     fs::remove_all(extracted);
+    if (!password.empty()) {
+      // Needed beside the checks above: unzip accepts -P for an unprotected archive too, so only
+      // the refusal of a wrong password proves the encryption.
+      EXPECT_NE(Shell("unzip -t -P wrong " + ShellQuoted(zip.string())), 0);
+    }
+  }
+
+  // The split set that ends in today's .zip holds exactly the .bak.
+  void ExpectVolumesHoldBak(const std::string& password = "") const {
+    const fs::path joined = box.root() / "joined.zip";
+    fs::remove(joined);
+    // unzip cannot read a split set, so zip first joins the parts into one archive; "-s 0" means no
+    // splitting. An encrypted file is copied as it is, so zip needs no password.
+    ASSERT_EQ(Shell("zip -q -s 0 " + ShellQuoted(Zip().string()) + " --out " +
+                    ShellQuoted(joined.string())),
+              0);
+    ExpectArchiveHolds(joined, Bak(), password);
+    fs::remove(joined);
   }
 
   Sandbox box;
@@ -106,8 +150,17 @@
   // main file. Hence D:\Backup\Hr.bak and not Sales.bak.
   box.WriteOptionalSettings("Database=Hr\r\n");
   EXPECT_EQ(box.Run().exitStatus, 0);
-  EXPECT_TRUE(fs::exists(box.Native("D:\\Backup\\Hr.bak")));
-  EXPECT_TRUE(fs::exists(box.Native("D:\\Backup\\Hr_" + day + ".zip")));
+  EXPECT_EQ(CallsIn(box), kDumpAndPowerShell);
+  EXPECT_EQ(box.RecordedArguments("sqlcmd").back(),
+            "BACKUP DATABASE [Hr] TO DISK='" + box.ToolPath("D:\\Backup\\Hr.bak") + "' WITH INIT");
+  const fs::path bak = box.Native("D:\\Backup\\Hr.bak");
+  const fs::path zip = box.Native("D:\\Backup\\Hr_" + day + ".zip");
+  ASSERT_TRUE(fs::exists(bak));
+  ASSERT_TRUE(fs::exists(zip));
+  ExpectArchiveHolds(zip, bak);
+  // The database of the main file is replaced, not backed up as well.
+  EXPECT_FALSE(fs::exists(Bak()));
+  EXPECT_FALSE(fs::exists(Zip()));
 }
 
 TEST_F(LocalBackupTest, PasswordProtectedArchiveIsMadeByWinRar) {
@@ -116,14 +169,11 @@
   // and the command line.
   box.WriteMainSettings(Settings("password=y\r\nzippassword=Zip Pa55\r\n"));
   EXPECT_EQ(box.Run().exitStatus, 0);
-  EXPECT_EQ(box.CallCount("powershell"), 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndWinRar);
   EXPECT_EQ(
       box.RecordedArguments("WinRAR"),
       (std::vector<std::string>{"a", "-afzip", "-pZip Pa55", "-y", ZipArgument(), BakArgument()}));
   ExpectArchiveHolds(Zip(), Bak(), "Zip Pa55");
-  // Needed beside the check above: unzip accepts -P for an unprotected archive too, so only the
-  // refusal of a wrong password proves the encryption.
-  EXPECT_NE(Shell("unzip -t -P wrong " + ShellQuoted(Zip().string())), 0);
 }
 
 TEST_F(LocalBackupTest, LargeBackupIsSplitIntoVolumes) {
@@ -139,13 +189,34 @@
   // The first volume is filled to the limit and the remainder goes into the .zip, which is the
   // last part of a split set.
   EXPECT_EQ(fs::file_size(Volume(1)), kVolumeBytes);
-  const fs::path joined = box.root() / "joined.zip";
-  // unzip cannot read a split set, so zip first joins the parts into one archive; "-s 0" means no
-  // splitting.
-  ASSERT_EQ(Shell("zip -q -s 0 " + ShellQuoted(Zip().string()) + " --out " +
-                  ShellQuoted(joined.string())),
-            0);
-  ExpectArchiveHolds(joined, Bak());
+  ExpectVolumesHoldBak();
+  EXPECT_EQ(CallsIn(box), kDumpAndWinRar);
+}
+
+TEST_F(LocalBackupTest, LargeBackupWithPasswordIsSplitAndEncrypted) {
+  box.InstallWinRar("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes + 1));
+  box.WriteMainSettings(Settings("password=Y\r\nzippassword=Zip Pa55\r\n"));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndWinRar);
+  // Neither option may push out the other. Their order means nothing, so it is not pinned.
+  const std::vector<std::string> arguments = box.RecordedArguments("WinRAR");
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-v40m"), 1);
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-pZip Pa55"), 1);
+  ASSERT_TRUE(fs::exists(Volume(1)));
+  ExpectVolumesHoldBak("Zip Pa55");
+}
+
+// PowerShell cannot set a password, so it must not step in for a missing WinRAR: the archive would
+// lack the protection that the settings ask for.
+TEST_F(LocalBackupTest, MissingWinRarLeavesNoArchiveWithoutPassword) {
+  box.WriteMainSettings(Settings("password=Y\r\nzippassword=pw\r\n"));
+  const Sandbox::Result result = box.Run();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_TRUE(result.standardError.starts_with(MessageLine(kZipFailed))) << result.standardError;
+  EXPECT_EQ(CallsIn(box), kDumpOnly);
+  EXPECT_TRUE(fs::exists(Bak()));
+  EXPECT_FALSE(fs::exists(Zip()));
 }
 
 TEST_F(LocalBackupTest, BackupOfExactlyFortyMebibytesStaysWithPowerShell) {
@@ -155,7 +226,8 @@
   box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes));
   box.WriteMainSettings(Settings());
   EXPECT_EQ(box.Run().exitStatus, 0);
-  EXPECT_EQ(box.CallCount("WinRAR"), 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndPowerShell);
+  EXPECT_FALSE(fs::exists(Volume(1)));
   ExpectArchiveHolds(Zip(), Bak());
 }
 
@@ -168,7 +240,8 @@
   fs::permissions(box.Native("C:\\Program Files\\WinRAR\\WinRAR.exe"), fs::perms::owner_all);
   box.WriteMainSettings(Settings("password=Y\r\nzippassword=pw\r\n"));
   EXPECT_EQ(box.Run().exitStatus, 0);
-  EXPECT_EQ(box.CallCount("WinRAR"), 1);
+  EXPECT_EQ(CallsIn(box), kDumpAndWinRar);
+  ExpectArchiveHolds(Zip(), Bak(), "pw");
 }
 
 TEST_F(LocalBackupTest, NamesAndPathsReachTheServerExactly) {
@@ -230,6 +303,54 @@
   ExpectArchiveHolds(Zip(), Bak());
 }
 
+// Two runs of one day write to the same archive name. In the next three tests the second run needs
+// the other archiver, and only its own result may be left.
+TEST_F(LocalBackupTest, SmallerBackupOfTheSameDayReplacesTheSplitSet) {
+  box.InstallWinRar("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  box.WriteMainSettings(Settings());
+  box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes + 1));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndWinRar);
+  ASSERT_TRUE(fs::exists(Volume(1)));
+
+  box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), (ToolCalls{2, 1, 1}));
+  EXPECT_FALSE(fs::exists(Volume(1)));
+  ExpectArchiveHolds(Zip(), Bak());
+}
+
+TEST_F(LocalBackupTest, LargerBackupOfTheSameDayReplacesTheSingleArchive) {
+  box.InstallWinRar("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  box.WriteMainSettings(Settings());
+  box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndPowerShell);
+  ASSERT_TRUE(fs::exists(Zip()));
+
+  // WinRAR's "a" adds to an archive that is there, so the first run's .zip must not be in its way.
+  box.SetEnvironment("STANDIN_SQLCMD_BAK_BYTES", std::to_string(kVolumeBytes + 1));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), (ToolCalls{2, 1, 1}));
+  ASSERT_TRUE(fs::exists(Volume(1)));
+  EXPECT_EQ(fs::file_size(Volume(1)), kVolumeBytes);
+  ExpectVolumesHoldBak();
+}
+
+TEST_F(LocalBackupTest, PasswordSetBetweenRunsProtectsTheNewArchive) {
+  box.InstallWinRar("C:\\Program Files\\WinRAR\\WinRAR.exe");
+  box.WriteMainSettings(Settings());
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), kDumpAndPowerShell);
+  ExpectArchiveHolds(Zip(), Bak());
+
+  box.WriteMainSettings(Settings("password=Y\r\nzippassword=Zip Pa55\r\n"));
+  EXPECT_EQ(box.Run().exitStatus, 0);
+  EXPECT_EQ(CallsIn(box), (ToolCalls{2, 1, 1}));
+  // The first run's archive would fail here, because it opens with any password.
+  ExpectArchiveHolds(Zip(), Bak(), "Zip Pa55");
+}
+
 // Read-only does not protect the .bak, unlike the weekday's archive, which a run leaves alone and
 // reports.
 TEST_F(LocalBackupTest, ReadOnlyBakOfTheLastRunIsReplaced) {
@@ -287,6 +408,15 @@
         << result.standardError;
   }
   EXPECT_EQ(fs::exists(box.Native("D:\\Backup\\Sales.bak")), c.bakRemains);
+  // The stage that fails is the last one started: no dump without settings, and no archiver
+  // without a good dump.
+  const std::string message = c.expectedMessage;
+  const int dumps = c.sqlcmdInstalled && message != kSettingsIncomplete ? 1 : 0;
+  EXPECT_EQ(box.CallCount("sqlcmd"), dumps);
+  if (message != kZipFailed) {
+    EXPECT_EQ(box.CallCount("powershell"), 0);
+    EXPECT_FALSE(fs::exists(box.Native(ZipOfDay(TodayInCLocale()))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
